A header or footer item can print only a single row of text today. A line break in its text, or in the title it shows, goes to the canvas as part of that one string, so a title above a page number needs two separate items. Items should print their text as several rows, broken at real line breaks and at a new `$NEWLINE$` macro that can be typed into a one-line field. Each row should follow the item's alignment, and the frame should grow to hold all rows. Items without a break must print exactly as before.

An item's text goes through `GetText`, which replaces the macros, and `Print` then passes the result to the canvas in a single `TextOut`. Nothing between these two steps looks for a line break. A CR or LF in the text, or in the title that `$TITLE$` inserts, is therefore measured by `TextWidth` and drawn like any other character. The user gets one long row, probably with a stray glyph where the break should be.

`CalcHeight` makes the same assumption. For each item it takes `TextHeight("W")` as the item's full height and never looks at the text. Splitting the text in `Print` alone would not be enough, because the second row would run over the header line or out of the footer's box. Measuring and drawing have to agree on the number of rows.

There is also the question of how a user enters a break. A real line break is hard to type into a one-line input field, and it is awkward in a settings string. The macro mechanism already solves this kind of problem, so I add `$NEWLINE$` to `MacroValue` with the value "\n". The item keeps storing the macro's name, and the break exists only in the expanded text. The stored forms need no new field.

I split the expanded text and not the stored text. That way a typed macro, a real break in the item and a break in the title all take the same path through one function, `SplitRows`. It accepts CR LF, CR and LF. I considered `TStringList::SetText`, which follows the same rules, but for an empty text it probably gives no lines at all, and I would have to check how it treats a zero byte. A small function of its own guarantees that a text without a break comes back unchanged as exactly one row.

Two rules in `SplitRows` need a decision. A final break starts no further row, which matches how the string lists of this program read text, so "Draft\r\n" keeps the height of one row. An empty text gives one empty row, so a blank item takes up its line just as it does now. A break at the start or two breaks in a row do give an empty row, and that is the way to ask for vertical space.

Take the text "Annual report$NEWLINE$Page $PAGENUM$" on page 3, right-aligned, with characters 8 pixels wide and the right indent at 700. At present the macro is unknown and is copied as it stands, so the output is "Annual report$NEWLINE$Page 3". That is 28 characters or 224 pixels, starting at x 476. With the new code `GetText` returns the two parts with a "\n" between them, and `Print` draws "Annual report" at 596 and "Page 3" at 652. Both rows end at 700.

This is why the horizontal position has to be worked out per row. If the width of the longest row served for all of them, the rows would form a block with a common left edge, and neither right alignment nor centring would hold for the shorter ones. I move the existing position formula into `RowLeft` and call it with each row's own width. The swap of left and right on even pages still happens once per item, before any row is drawn.

The vertical layout needs more care, because the items of one line share a baseline. I keep that rule for the first row: it sits on the line's `MaxBaseLine`, so a two-row item on the left still lines up with a one-row page number on the right. Each further row goes one row height of the item's own font below the previous one. `FontRowHeight` supplies this distance both to the measuring and to the drawing, so the two cannot drift apart.

It follows that the height of a multi-row item is not simply its number of rows times its row height. Suppose a font with height 16 and ascent 13 prints three rows beside a one-row item with height 32 and ascent 26. The shared baseline is 26, so the small item's first row begins 13 pixels below the top of the line, and its third row ends at 13 + 48 = 61. A plain product gives 48 and leaves most of the last row outside the frame. `HeightOnLine` therefore adds the gap between the line's baseline and the item's own ascent.

That gap is known only when every item of the line has been measured, while the present loop updates the height and the baseline together in one pass. I split the work into two passes. The first records each item's row height, ascent and row count, and settles the baselines. The second works out line heights and the frame height as the loop does now, with a new line starting below the tallest item so far. The small records in a local vector avoid selecting and measuring every font twice.

For an item with a single row, `HeightOnLine` returns the row height and ignores the baseline. This is deliberate: it is the value the present loop uses, so existing headers keep their line heights, frame height and text positions. Applying the baseline formula to them as well could enlarge a frame when fonts with different descents share a line, and nobody asks for that here. In the simplest case, one item with height 16 and an internal margin of 3, the frame height is 22 both before and after. With two rows it becomes 38.

`CalcHeight` now has to expand the macros to count rows, so it depends on the title, the page count and the date and time texts. `InitPrint` has to set these before it calls `CalcHeight`, and I state that dependency in a comment at the call. The page number is not known at that point, but a number never contains a break, so page 1 can stand for all pages. The height therefore stays the same for the whole job.

Some things change for callers. `GetText` returns a "\n" where it used to return the literal `$NEWLINE$`, and the name works in any case, like the other macros. A title or text that already contains a break now prints in rows and makes the frame taller. The header and footer objects need no new members, since the additions are file-local helpers. Whether the page margins leave room for a taller header is still the user's choice, as it already is with several lines of items.

Tests should pin down the expansion of `$NEWLINE$` in capitals and in small letters, and the split at each of the three kinds of break. For printing, a two-row item should give two text runs one row height apart, each placed by its own width under right and centred alignment. `FrameHeight` should grow by exactly one row height for a second row, and stay unchanged for a trailing break. The most valuable case is the mixed one, a small multi-row item beside a larger font, where the last row must end inside the frame. A one-row header compared with its present positions guards the existing behaviour.

@@ -4,13 +4,17 @@
  * above the header line or below the footer line. InitPrint must run before Print: it fixes date,
  * time, page count, title and margins, sorts the items by line, renumbers the lines from 1, and
  * measures each line's height and baseline and the frame height. Print then draws the frame and
- * each item on its line's baseline. Both classes save to a binary stream record and to a
+ * each item with its first row on its line's baseline. An item has one row, or several when its
+ * expanded text holds line breaks (typed as $NEWLINE$, or real ones in the text or the title);
+ * further rows follow below in the item's own font, and the line is as high as they need.
+ * Both classes save to a binary stream record and to a
  * "/"-separated string.
  */
 #include "SrcEdit/Source/SrcEditPrintHeaderFooter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "SrcEdit/Source/SrcEditMiscProcs.h"
 #include "SrcEdit/Source/SrcEditPrintMargins.h"
@@ -108,7 +112,8 @@
 }
 
 // The value of a macro ("$PAGENUM$" ... in capitals), or false for an
-// unknown one.
+// unknown one. "$NEWLINE$" stands for a line break, so that a text typed into
+// a one-line field can have several rows.
 bool MacroValue(const std::string& macro, int numPages, int pageNum, bool roman, const std::string& title,
                 const std::string& time, const std::string& date, std::string& value) {
   // Page number and page count are written in Roman numerals when roman is set.
@@ -116,12 +121,69 @@
   if (macro == "$PAGENUM$") value = number(pageNum);
   else if (macro == "$PAGECOUNT$") value = number(numPages);
   else if (macro == "$TITLE$") value = title;
+  else if (macro == "$NEWLINE$") value = "\n";
   else if (macro == "$DATE$") value = date;
   else if (macro == "$TIME$") value = time;
   else if (macro == "$DATETIME$") value = date + " " + time;
   else if (macro == "$TIMEDATE$") value = time + " " + date;
   else return false;
   return true;
+}
+
+// The rows of an expanded text, split at CR LF, CR or LF. A final break starts no further row.
+// There is always at least one row, so an empty text still takes up its line.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      return rows;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) return rows;
+  }
+}
+
+// The distance from one row of an item to the next in the canvas's font. Measuring and drawing
+// both use it, so the rows fill exactly the height reserved for them.
+int FontRowHeight(TCanvas& canvas) { return canvas.TextHeight("W"); }
+
+// What the layout needs to know of one item, in pixels.
+struct TItemMeasure {
+  int RowHeight = 0;
+  int Ascent = 0;
+  int Rows = 1;
+
+  // Leaves the font assigned to the canvas.
+  static TItemMeasure Of(TCanvas& canvas, const TFont& font, const std::string& text) {
+    TItemMeasure measure;
+    canvas.Font().Assign(font);
+    measure.RowHeight = FontRowHeight(canvas);
+    TTextMetric metric;
+    canvas.GetTextMetrics(metric);
+    measure.Ascent = metric.tmHeight - metric.tmDescent;
+    measure.Rows = static_cast<int>(SplitRows(text).size());
+    return measure;
+  }
+
+  // The height the item needs on a line with this baseline. A single row counts with its font's
+  // height. With more rows the first one starts below the line's top when another item has a
+  // larger ascent, and that gap pushes the last row down. Example: three rows of height 16 and
+  // ascent 13 on a baseline of 26 need 13 + 48 = 61.
+  int HeightOnLine(int baseLine) const {
+    return Rows == 1 ? RowHeight : baseLine - Ascent + Rows * RowHeight;
+  }
+};
+
+// The x of a row. Right-aligned text ends at the right indent, and centred text sits midway
+// between the indents.
+int RowLeft(const TSrcEditPrintMargins& m, TAlignment alignment, int width) {
+  if (alignment == taRightJustify) return m.PixRightHFTextIndent - width;
+  if (alignment == taCenter) return (m.PixLeftHFTextIndent + m.PixRightHFTextIndent - width) / 2;
+  return m.PixLeftHFTextIndent;
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
   std::string result;
   // Example: "a$x$PAGENUM$" copies "a", finds "$x$" unknown and restarts at its closing "$",
   // copies "$x", then replaces "$PAGENUM$". Names are compared in capitals, so "$pagenum$" works
-  // too.
+  // too. Line breaks stay in the result; CalcHeight and Print split it into rows.
   size_t start = 0, dollar = FText.find('$');
   while (dollar != std::string::npos) {
     result.append(FText, start, dollar - start);
@@ -289,6 +351,8 @@
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const auto& a, const auto& b) { return a->FLineNumber < b->FLineNumber; });
   FixLines();
+  // CalcHeight expands the macros to count the rows, so the page count and the texts are set
+  // before it.
   CalcHeight(canvas);
   RestoreFontPenBrush(canvas);
 }
@@ -318,25 +382,36 @@
     FFrameHeight = -1;
     return;
   }
+  // The entry of a line, or null when the line has none.
+  auto entry = [this](int line) {
+    return line >= 1 && line <= static_cast<int>(FLineInfo.size()) ? &FLineInfo[line - 1] : nullptr;
+  };
+  // The first pass measures the items and settles the baselines: a line's baseline is the largest
+  // ascent of its items, tmHeight minus tmDescent.
+  std::vector<TItemMeasure> measures;
+  measures.reserve(FItems.size());
+  for (const auto& item : FItems) {
+    // A page number holds no line break, so the rows of page 1 are those of every page.
+    std::string text = item->GetText(FNumPages, 1, FRomanNumbers, FTitle, FTime, FDate);
+    measures.push_back(TItemMeasure::Of(canvas, item->FFont, text));
+    if (TLineInfo* info = entry(item->FLineNumber))
+      info->MaxBaseLine = std::max(info->MaxBaseLine, measures.back().Ascent);
+  }
+  // The second pass works out the heights, which depend on the final baselines when an item has
+  // several rows.
   int current = 1, lineTop = 0;
   FFrameHeight = 0;
-  for (const auto& item : FItems) {
-    if (item->FLineNumber != current) {
-      current = item->FLineNumber;
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (FItems[i]->FLineNumber != current) {
+      current = FItems[i]->FLineNumber;
       // A new line starts below the tallest item measured so far.
       lineTop = FFrameHeight;
     }
-    canvas.Font().Assign(item->FFont);
-    int height = canvas.TextHeight("W");
-    TTextMetric metric;
-    canvas.GetTextMetrics(metric);
-    if (current >= 1 && current <= static_cast<int>(FLineInfo.size())) {
-      TLineInfo& info = FLineInfo[current - 1];
-      info.LineHeight = std::max(info.LineHeight, height);
-      // A line's height is the tallest "W" of its items, and its baseline is their largest ascent,
-      // tmHeight minus tmDescent.
-      info.MaxBaseLine = std::max(info.MaxBaseLine, metric.tmHeight - metric.tmDescent);
-    }
+    const TItemMeasure& measure = measures[i];
+    TLineInfo* info = entry(current);
+    int height = measure.HeightOnLine(info ? info->MaxBaseLine : measure.Ascent);
+    // A line is as high as its tallest item with all its rows.
+    if (info) info->LineHeight = std::max(info->LineHeight, height);
     FFrameHeight = std::max(FFrameHeight, lineTop + height);
   }
   // Adds the internal margin above and below. Example: line heights 14 and 12 with a margin of 3
@@ -377,7 +452,8 @@
   int current = 1;
   for (const auto& item : FItems) {
     canvas.Font().Assign(item->FFont);
-    // When the line number changes, y moves down by the height of the line just finished.
+    // When the line number changes, y moves down by the height of the line just finished, which
+    // covers all rows of its items.
     if (item->FLineNumber != current) {
       y += LineInfo(current).LineHeight;
       current = item->FLineNumber;
@@ -387,16 +463,17 @@
     // On even pages, MirrorPosition swaps left and right; centred items stay.
     if (FMirrorPosition && pageNum % 2 == 0 && alignment != taCenter)
       alignment = alignment == taRightJustify ? taLeftJustify : taRightJustify;
-    int width = canvas.TextWidth(text);
-    // Right-aligned text ends at the right indent, and centred text sits midway between the
-    // indents.
-    int x = alignment == taRightJustify ? m.PixRightHFTextIndent - width
-            : alignment == taCenter     ? (m.PixLeftHFTextIndent + m.PixRightHFTextIndent - width) / 2
-                                        : m.PixLeftHFTextIndent;
-    // Baseline alignment puts each item of a line on one baseline, MaxBaseLine below the line's
-    // top, whatever its font.
+    // Baseline alignment puts the first row of each item of a line on one baseline, MaxBaseLine
+    // below the line's top, whatever its font. Further rows follow at the item's own row height.
+    int rowHeight = FontRowHeight(canvas);
+    int baseLine = y + LineInfo(current).MaxBaseLine;
     uint32_t oldAlign = canvas.SetTextAlign(TA_BASELINE);
-    canvas.TextOut(x, y + LineInfo(current).MaxBaseLine, text);
+    for (const std::string& row : SplitRows(text)) {
+      // Each row is aligned by its own width.
+      int x = RowLeft(m, alignment, canvas.TextWidth(row));
+      canvas.TextOut(x, baseLine, row);
+      baseLine += rowHeight;
+    }
     canvas.SetTextAlign(oldAlign);
   }
   RestoreFontPenBrush(canvas);
